The currency conversion dialog gives no idea of how many books a conversion would touch. Before entering a rate, the user should see how many books have prices to convert, or that none has, because the conversion rewrites prices across the whole collection.

The grid holds the rate field in row 1 and the note from row 2 down, and neither says how much of the collection is at stake. TCurrencyConvertor::Run multiplies the purchase price, current value and cover price of every book, so the size of the change is worth knowing before OK. TCurrencyConvertor already answers this: PricedBooks counts the books with any price that is not zero, which are the ones a conversion changes.

I show that number as a separate label under the note. Asking a question through AskYesNo after OK would also convey it, but that adds a step to every conversion, and TDialogHook answers No when nothing is queued, so scripted conversions would stop there. Adding the number to the note would alter a text that stays the same for every collection, so a label with its own object name is cleaner. The wording goes into a small helper beside kNotValid, and the number is formatted with QLocale() so that digit grouping follows the user's settings.

A collection with no priced book gets its own sentence, because "0 books" would leave the user to work out that OK has nothing to do. A single book needs the singular. With 1234 priced books the dialog shows no count today; under an English locale it will read "1,234 books have prices to convert." With none it will read "No book has a price, so there is nothing to convert." Counting once during construction should be enough: the dialog is modal, and a cancelled run puts back the prices it had changed.

The note spans rows 2 and 3, and row 3 takes the stretch, so the label goes into row 4 and the spare height stays between the two. The comment at the top of the file, which lists the contents of the first column, has to mention the count too. A test should read the label for zero, one and several priced books, and include a book whose prices are all zero to confirm that it is not counted.

@@ -1,5 +1,5 @@
 /*
- * Builds the exchange rate dialog by hand in a grid: the rate field and the note in the first
+ * Builds the exchange rate dialog by hand in a grid: rate field, note and book count in the first
  * column, OK and Cancel in the second. OK parses the field with the current locale and runs a
  * TCurrencyConvertor on the collection. Only a completed conversion closes the dialog; every other
  * outcome shows a message and leaves it open for another rate.
@@ -20,6 +20,17 @@
 
 namespace {
 const QString kNotValid = QStringLiteral("Not a valid factor");
+
+// How many books a conversion would change, as a sentence for the user.
+QString PricedBooksText(TRootItem& root)
+{
+    const int count = TCurrencyConvertor::PricedBooks(root);
+    if (count == 0)
+        return QStringLiteral("No book has a price, so there is nothing to convert.");
+    if (count == 1)
+        return QStringLiteral("1 book has prices to convert.");
+    return QStringLiteral("%1 books have prices to convert.").arg(QLocale().toString(count));
+}
 }
 
 TfmConvertCurrency::TfmConvertCurrency(QWidget* owner, TRootItem& root)
@@ -46,6 +57,11 @@
     // The note spans rows 2 and 3; row 3 takes the stretch set below, so spare height goes under
     // the note.
     grid->addWidget(note, 2, 0, 2, 1);
+    // Below the stretched row, so the count stays at the bottom of the dialog.
+    auto* pricedBooks = new QLabel(PricedBooksText(root), this);
+    pricedBooks->setObjectName(QStringLiteral("laPricedBooks"));
+    pricedBooks->setWordWrap(true);
+    grid->addWidget(pricedBooks, 4, 0);
     btOK = new QPushButton(QStringLiteral("OK"), this);
     btOK->setObjectName(QStringLiteral("btOK"));
     // As the default button, OK is triggered by Enter in the rate field.
